Numeric parameter descriptors pass nonsensical settings straight to the host. A range or display range whose minimum is above its maximum is written as it stands, for integer, double and 2D double parameters, and so is a NaN bound, default or increment on the double kinds. What the user then sees depends on the host, and nothing points at the parameter at fault. Such a setting should be refused with std::invalid_argument before the call writes anything to the host. The message should name the parameter, the setting and, for 2D parameters, the axis. Valid settings, including equal or infinite bounds, must reach the host as they do today.

The six range setters on the integer, double and 2D double descriptors all do the same thing: they write the minimum to one property and the maximum to another. None of them looks at the two values together. The comment above IntParamDescriptor::setRange even says that the method does not check that min is at most max. The double setters for the default and the increment are equally trusting and hand any double to the property set.

That matters because these calls run while the plug-in is being described, usually with constants typed by hand. If I call setRange(10, 1) on an integer parameter, the present lines store 10 under kOfxParamPropMin and 1 under kOfxParamPropMax, and the call succeeds unless the host itself objects. One host may swap the bounds, another may clamp every value to one end, and a third may refuse the property. I cannot predict which, and the plug-in's author gets no hint about which parameter is wrong.

The 2D setters make the mistake easier, because their arguments arrive as both minima followed by both maxima. Someone who thinks axis by axis may write setRange(0, 1920, 0, 1080), meaning x from 0 to 1920 and y from 0 to 1080. The present code regroups that into a minimum of {0, 1920} and a maximum of {0, 1080}. The y axis is then inverted and x is pinned to 0, and both arrays go to the host without complaint.

With the check in place, the same 2D call throws. The x axis passes, since 0 is not above 0, and the y axis fails because 1920 is above 1080. On a parameter called "centre" the message reads: parameter "centre": y range minimum 1920 is above its maximum 1080. The integer call on a parameter called "size" gives: parameter "size": range minimum 10 is above its maximum 1. In both cases neither bound is written by that call.

The check does not catch every swapped 2D call. With setRange(-1, 1, -1, 1) the regrouped points are equal on both axes, so each axis is a legal range of a single value. I do not want to refuse equal bounds to catch that, because a range with one permitted value is consistent, and a caller may have a reason to pin a parameter. The rule is therefore strictly that the minimum must not be greater than the maximum.

NaN needs its own test, because every ordered comparison with NaN is false. If I only asked whether min is greater than max, a NaN bound would pass on either side. So each bound is first tested with std::isnan, and only then are the two compared. Infinities are different: they order correctly, so a range from minus infinity to plus infinity still goes through. The integer limits INT_MIN and INT_MAX, which OFX uses as its infinite flags, pass for the same reason.

The same NaN test belongs on setIncrement and on the default setters of the double and 2D double descriptors. A default that is not a number lies in no range, and an increment that is not a number cannot step anything. I stop at NaN there. Refusing a zero or negative increment would be a judgement about what hosts accept, and the code at hand gives me no basis for it. The integer default cannot be NaN, so IntParamDescriptor::setDefault stays as it is.

I considered checking a default against the hard range, or the display range against the hard range. Either check would mean reading properties back from the host, and nothing in these setters requires the range to be set before the default. A check made on each call would then compare against whatever the host starts with, and could reject a correct description just because of the order of its calls. Each setter can judge its own arguments safely, so that is where I draw the line.

For the structure, I could put an if at the top of each of the six range setters, but then the property pairs and the rule would be repeated six times. Instead, one small structure holds a label with its minimum and maximum property names, with one constant for the hard range and one for the display range. An overloaded writeRange takes integers, doubles or points, checks the bounds and then writes them. The setters become single calls, and because checking and writing sit in the same function, a range setter cannot do the second without the first.

The order inside writeRange matters. For the 2D overload both axes are checked before the first propSetDoubleN, so a bad y axis does not leave a new minimum beside an old maximum. After the checks, the writes are what they are now: the minimum first and then the maximum, through propSetInt for integers, propSetDouble for doubles and two-element arrays for points. If the host itself refuses one of those writes, the exception comes from the property set exactly as before.

The exception type takes some thought. PropertyValueIllegalToHost says that the host refused a value, which would be untrue here since the host is never asked. TypeRequest concerns a parameter used as the wrong type. The fault lies in the argument the plug-in passed, so std::invalid_argument describes it honestly. The support layer's action entries turn any exception they have no specific status for into kOfxStatFailed, so a bad description fails its action instead of escaping into the host.

The message must be readable and the same everywhere. Integers are widened to double for the comparison and the text, which loses nothing for a 32-bit int. std::to_string would print a bound such as 1e-9 as 0.000000, so I format through a stream with digits10 precision, which is 15 for a normal double. The stream uses the classic locale, since the plug-in shares its process with a host that may have changed the global one.

Callers see one difference: a describe call that passes an inverted or NaN setting now throws where it used to return. The helper that builds double parameters forwards its min and max arguments to setDisplayRange, so an inverted pair there would now make describing the effect fail. That is the intent, but the existing parameter definitions still have to be checked for such a pair. No signature changes, so those callers compile as they do now.

Tests should pin the refusal and the pass-through separately. For each of the three numeric kinds, an inverted hard range and an inverted display range should throw std::invalid_argument, with the parameter name in the message, and leave both properties unwritten. The 2D case should fail on y alone, to prove that the second axis is checked before anything is written. NaN should be tried as minimum, maximum, default and increment. Equal bounds, infinite double bounds and INT_MIN to INT_MAX should all arrive at the host unchanged.

@@ -5,7 +5,17 @@
  * through a define… method, gets back a pointer that the set keeps owning, and then configures it
  * with the setters. Apart from its name, type and property handle, a descriptor keeps only the
  * choice descriptor's flag saying whether a labelled hint list has begun.
+ *
+ * Numeric settings that cannot be meant, which are a minimum above its maximum and a NaN, are
+ * refused with std::invalid_argument before the call writes anything to the host.
  */
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "ofx/support/exceptions.h"
 #include "ofx/support/params.h"
 #include "suites.h"
@@ -43,6 +53,73 @@
   props_.propSetString(kOfxParamPropParent, group.getName());
 }
 
+namespace {
+
+// One pair of bound properties, with the words that name the pair in an error message.
+struct RangeProperties {
+  const char* label;
+  const char* min;
+  const char* max;
+};
+
+// The hard range bounds the value; the display range bounds what the user interface shows.
+constexpr RangeProperties kHardRange{"range", kOfxParamPropMin, kOfxParamPropMax};
+constexpr RangeProperties kDisplayRange{"display range", kOfxParamPropDisplayMin, kOfxParamPropDisplayMax};
+
+// Uses the classic locale, so the text does not depend on a global locale set by the host.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Not one of the layer's own exceptions: the plug-in passed a bad value, and the host was never
+// asked about it.
+[[noreturn]] void rejectSetting(const std::string& param, const std::string& problem) {
+  throw std::invalid_argument("parameter \"" + param + "\": " + problem);
+}
+
+void requireNumber(const std::string& param, const std::string& setting, double value) {
+  if (std::isnan(value)) rejectSetting(param, setting + " is not a number");
+}
+
+// Equal and infinite bounds pass. NaN is tested first, because it compares false with everything
+// and would slip through the ordering test. Every int converts to double exactly.
+void requireRange(const std::string& param, const std::string& range, double min, double max) {
+  requireNumber(param, range + " minimum", min);
+  requireNumber(param, range + " maximum", max);
+  if (min > max) {
+    rejectSetting(param, range + " minimum " + numberText(min) + " is above its maximum " + numberText(max));
+  }
+}
+
+// The writeRange overloads check the whole range before the first write, so a refused range leaves
+// both properties as they were. The minimum is written before the maximum.
+void writeRange(PropertySet& props, const std::string& param, const RangeProperties& range, int min, int max) {
+  requireRange(param, range.label, min, max);
+  props.propSetInt(range.min, min);
+  props.propSetInt(range.max, max);
+}
+
+void writeRange(PropertySet& props, const std::string& param, const RangeProperties& range, double min,
+                double max) {
+  requireRange(param, range.label, min, max);
+  props.propSetDouble(range.min, min);
+  props.propSetDouble(range.max, max);
+}
+
+void writeRange(PropertySet& props, const std::string& param, const RangeProperties& range,
+                const OfxPointD& min, const OfxPointD& max) {
+  requireRange(param, std::string("x ") + range.label, min.x, max.x);
+  requireRange(param, std::string("y ") + range.label, min.y, max.y);
+  props.propSetDoubleN(range.min, {min.x, min.y});
+  props.propSetDoubleN(range.max, {max.x, max.y});
+}
+
+}  // namespace
+
 void ValueParamDescriptor::setAnimates(bool animates) {
   props_.propSetInt(kOfxParamPropAnimates, animates ? 1 : 0);
 }
@@ -55,18 +132,18 @@
 void ValueParamDescriptor::setCanUndo(bool canUndo) { props_.propSetInt(kOfxParamPropCanUndo, canUndo ? 1 : 0); }
 
 void IntParamDescriptor::setDefault(int value) { props_.propSetInt(kOfxParamPropDefault, value); }
-// Min is written before max, and this method does not check that min is at most max.
+// Throws std::invalid_argument when min is above max, as every range setter in this file does.
 void IntParamDescriptor::setRange(int min, int max) {
-  props_.propSetInt(kOfxParamPropMin, min);
-  props_.propSetInt(kOfxParamPropMax, max);
-}
-// The display range goes to its own properties and leaves the hard range from setRange untouched.
+  writeRange(props_, name_, kHardRange, min, max);
+}
+// The display range goes to its own properties and leaves the hard range from setRange untouched;
+// the two ranges are not compared, since they may be set in either order.
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-  props_.propSetInt(kOfxParamPropDisplayMin, min);
-  props_.propSetInt(kOfxParamPropDisplayMax, max);
+  writeRange(props_, name_, kDisplayRange, min, max);
 }
 
 void BaseDoubleParamDescriptor::setIncrement(double increment) {
+  requireNumber(name_, "increment", increment);
   props_.propSetDouble(kOfxParamPropIncrement, increment);
 }
 void BaseDoubleParamDescriptor::setDigits(int digits) { props_.propSetInt(kOfxParamPropDigits, digits); }
@@ -77,29 +154,32 @@
   props_.propSetString(kOfxParamPropDefaultCoordinateSystem, mapCoordinateSystemEnumToStr(system));
 }
 
-void DoubleParamDescriptor::setDefault(double value) { props_.propSetDouble(kOfxParamPropDefault, value); }
+// Only NaN is refused: the default is not compared with the range, which may be set later.
+void DoubleParamDescriptor::setDefault(double value) {
+  requireNumber(name_, "default", value);
+  props_.propSetDouble(kOfxParamPropDefault, value);
+}
 void DoubleParamDescriptor::setRange(double min, double max) {
-  props_.propSetDouble(kOfxParamPropMin, min);
-  props_.propSetDouble(kOfxParamPropMax, max);
+  writeRange(props_, name_, kHardRange, min, max);
 }
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-  props_.propSetDouble(kOfxParamPropDisplayMin, min);
-  props_.propSetDouble(kOfxParamPropDisplayMax, max);
+  writeRange(props_, name_, kDisplayRange, min, max);
 }
 
 void Double2DParamDescriptor::setDefault(double x, double y) {
+  requireNumber(name_, "x default", x);
+  requireNumber(name_, "y default", y);
   // Both components go in one call as a two-element array, with x at index 0 and y at index 1.
   props_.propSetDoubleN(kOfxParamPropDefault, {x, y});
 }
 // Arguments arrive as both minima and then both maxima; they are regrouped into a min point {xMin,
-// yMin} and a max point {xMax, yMax}.
+// yMin} and a max point {xMax, yMax}. Each axis is checked on its own, so a call that passes the
+// bounds axis by axis is refused when that leaves either axis inverted.
 void Double2DParamDescriptor::setRange(double xMin, double yMin, double xMax, double yMax) {
-  props_.propSetDoubleN(kOfxParamPropMin, {xMin, yMin});
-  props_.propSetDoubleN(kOfxParamPropMax, {xMax, yMax});
+  writeRange(props_, name_, kHardRange, OfxPointD{xMin, yMin}, OfxPointD{xMax, yMax});
 }
 void Double2DParamDescriptor::setDisplayRange(double xMin, double yMin, double xMax, double yMax) {
-  props_.propSetDoubleN(kOfxParamPropDisplayMin, {xMin, yMin});
-  props_.propSetDoubleN(kOfxParamPropDisplayMax, {xMax, yMax});
+  writeRange(props_, name_, kDisplayRange, OfxPointD{xMin, yMin}, OfxPointD{xMax, yMax});
 }
 void Double2DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y) {
   props_.propSetStringN(kOfxParamPropDimensionLabel, {x, y});
